The tests for the heard runs follow each stream with one channel from start to end. A channel can also go on from another channel's runs through `continueFrom`, and no test here exercises that. If such a hand-over lost part of what the first channel had followed, the second would undo the audio at a wrong speed, and these tests would still pass. Please cover hand-overs between blocks for the streams whose speeds are checked sample by sample. Also check that a channel taking over at a gap without origins hears the places and runs the other would have heard.

`splitInBlocks` builds one `HeardRuns`, prepares it for blocks of up to 512 samples at 48 kHz, and feeds it the stream block by block. The state a read needs across a block boundary therefore always stays inside the object that produced it. The block sizes of 1, 37 and 512 put boundaries in many places, but no boundary ever moves that state to another object.

The program does have a way to move it. `continueFrom` takes over the last origins, how both reads are being followed, where the latest read jumped in, and the count of samples split so far. Each of these matters only in some situations, so a field left out of that copy would cause an error only at certain moments of certain streams. A test with one hand-over in a steady stream would probably miss it.

The streams in the sample-by-sample test already contain the awkward moments, and `followedSpeeds` already gives the expected speed for every sample. A hand-over should not change any of those numbers, because the channel taking over is meant to behave as the other would have. The cheapest strong check is therefore to run the same streams against the same expectations with a hand-over at each block boundary.

I give `splitInBlocks` a `handsOver` argument that defaults to false, placed after `check`. The calls that do not mention it keep their single channel and their meaning. With it set, the helper keeps two channels, and from the second block on the idle one continues from the playing one and takes its place. Handing over on the first block would be pointless, since neither channel has followed anything, so the condition includes `start > 0`.

Alternating between two channels is better than creating a fresh one for every block. From the third block on, the channel that takes over still holds what it followed two blocks earlier. A field that `continueFrom` failed to overwrite would then hold a plausible but stale value, which is the likelier situation in a running plug-in. A fresh object would hide some of these mistakes behind its default values.

Blocks of one sample are the most demanding setting, because every sample after the first is a hand-over. That places one inside every turn, every spread jump and every fade the streams contain. For instance, a stream that starts with a read at `double(n)` expects a speed of 1 at sample 37. With blocks of 37, the present loop computes that value in the object that followed samples 0 to 36. With the hand-over it is computed in the second object, which has followed nothing itself and must get 36 as the origin before from the first. The expected value is still 1.

The failure message has to tell the two ways apart. Otherwise a report of a wrong speed at some sample would not say whether following or handing over is at fault. I add the words "handed over" to both messages when the option is set, and leave the existing text as it is for the single channel.

The speeds are not all that a hand-over must preserve. A block may begin with samples that carry no origin, and these go with the origin before them, which after a hand-over only the other channel knows. The streams with gaps do reach this case, but they check speeds, not places. They also say nothing about how the block is divided into runs. I want a separate test that looks at both directly.

In that test, one channel plays a mix whose reads stand at 1000 + n and 1100 + n for 256 samples, so it ends at 1255 and 1355. The other channel meanwhile plays backwards at three times real speed from 5000 and ends at 4235. The next block opens with four samples without an origin. After the hand-over, those four must lie at 1255 and 1355. If the last origins were not carried over, the second channel would probably put them at 4235, the place where its own playing stopped. I state 1255 and 1355 as fixed numbers, so the check does not depend solely on two objects agreeing with each other.

For the rest of that block I compare the channel taking over with the one it took over from, which splits the same samples. The history gets a second entry at 1400 with another input gain. The latest read reaches that place at n = 300 and the earliest at n = 400, both inside the second block of samples 256 to 511. The entries heard therefore change during the block, and the comparison of start, end, kind, ages and places covers more than a block with one setting. I do not assert how many runs there are, because that is a matter of how runs are split, not of handing over.

I compare the number of runs with `ASSERT_EQ` before looking at individual runs, since indexing beyond the shorter list would say nothing useful. I leave `bounded` and the output shares out of the comparison. They describe how the audio relates to the present settings, and whether `split` fills them at all would still have to be checked. The places and the boundaries are what the origins decide.

The three tests about spread jumps and head changes stay with a single channel. Each has a counterpart with the same move tables in the sample-by-sample test, where the hand-over now runs through them against exact expectations, so repeating it there would add length and little else. The sample-by-sample test does twice as many passes over 4000 samples per stream, which should be a negligible cost. The comment at the top of the file also needs to say that a channel taking over goes on as the other would have, because the tests now pin that down as well.

@@ -16,7 +16,8 @@
 // The speeds the heard runs give each sample's earliest and latest read, over
 // streams whose reads move together, apart, jump or have gaps, split in blocks
 // of any length: a block whose reads move as one takes a shorter road, and
-// must give what following each read on its own gives.
+// must give what following each read on its own gives; and a channel that
+// takes over from another must go on as that one would have.
 namespace
 {
 using namespace quorin::node_graph;
@@ -200,15 +201,25 @@
 }
 
 // Splits the reads in blocks of `blockSize`, as a host's blocks would, and
-// hands `check` each sample's index and the runs it was split into.
+// hands `check` each sample's index and the runs it was split into. With
+// `handsOver`, two channels take over from each other at each block, each
+// still holding what it followed itself two blocks before.
 template<typename Check>
 void splitInBlocks(const std::vector<double>& earliest, const std::vector<double>& latest, std::size_t blockSize,
-                   const BankAHistory& history, Check&& check)
-{
-    HeardRuns runs;
-    runs.prepare(512, 48000.0);
+                   const BankAHistory& history, Check&& check, bool handsOver = false)
+{
+    HeardRuns channels[2];
+    for (auto& channel : channels)
+        channel.prepare(512, 48000.0);
+    std::size_t playing = 0;
     for (std::size_t start = 0; start < earliest.size(); start += blockSize)
     {
+        if (handsOver && start > 0)
+        {
+            channels[1 - playing].continueFrom(channels[playing]);
+            playing = 1 - playing;
+        }
+        auto& runs = channels[playing];
         const auto numSamples = std::min(blockSize, earliest.size() - start);
         runs.split(earliest.data() + start, latest.data() + start, numSamples, history);
         for (std::size_t i = 0; i < numSamples && !::testing::Test::HasFatalFailure(); ++i)
@@ -322,14 +333,19 @@
         const auto [expectedEarliest, expectedLatest] = followedSpeeds(earliest, latest);
 
         for (const auto blockSize : {std::size_t{1}, std::size_t{37}, std::size_t{512}})
-            splitInBlocks(earliest, latest, blockSize, history,
-                          [&](std::size_t n, std::size_t i, const HeardRuns& runs)
-                          {
-                              ASSERT_EQ(runs.speeds()[i], expectedEarliest[n])
-                                  << stream.name << ", blocks of " << blockSize << ", sample " << n;
-                              ASSERT_EQ(runs.latestSpeeds()[i], expectedLatest[n])
-                                  << stream.name << ", blocks of " << blockSize << ", sample " << n;
-                          });
+            for (const auto handsOver : {false, true})
+                splitInBlocks(
+                    earliest, latest, blockSize, history,
+                    [&](std::size_t n, std::size_t i, const HeardRuns& runs)
+                    {
+                        ASSERT_EQ(runs.speeds()[i], expectedEarliest[n])
+                            << stream.name << (handsOver ? ", handed over" : "") << ", blocks of " << blockSize
+                            << ", sample " << n;
+                        ASSERT_EQ(runs.latestSpeeds()[i], expectedLatest[n])
+                            << stream.name << (handsOver ? ", handed over" : "") << ", blocks of " << blockSize
+                            << ", sample " << n;
+                    },
+                    handsOver);
     }
 }
 
@@ -492,4 +508,53 @@
                           });
     }
 }
+
+// A channel takes over from another in the middle of a mix, at a gap without
+// origins: the gap lies where the other left off, not where the channel itself
+// last played, and what follows splits into the runs the other would have.
+TEST(HeardRuns, AChannelTakingOverAtAGapHearsWhatTheOtherWouldHave)
+{
+    constexpr std::size_t blockSize = 256, gapSamples = 4;
+    std::vector<double> earliest, latest, elsewhere;
+    for (std::size_t n = 0; n < 2 * blockSize; ++n)
+    {
+        const auto inGap = n >= blockSize && n < blockSize + gapSamples;
+        earliest.push_back(inGap ? noOrigin : 1000.0 + n);
+        latest.push_back(inGap ? noOrigin : 1100.0 + n);
+        elsewhere.push_back(5000.0 - 3.0 * n);
+    }
+
+    BankAHistory history;
+    history.prepare();
+    history.record(0, {});
+    BankACourse changed;
+    changed.settings.inputGain = 0.5;
+    history.record(1400, changed);
+
+    HeardRuns goingOn, takingOver;
+    goingOn.prepare(blockSize, 48000.0);
+    takingOver.prepare(blockSize, 48000.0);
+    goingOn.split(earliest.data(), latest.data(), blockSize, history);
+    takingOver.split(elsewhere.data(), elsewhere.data(), blockSize, history);
+    takingOver.continueFrom(goingOn);
+    for (auto* channel : {&goingOn, &takingOver})
+        channel->split(earliest.data() + blockSize, latest.data() + blockSize, blockSize, history);
+
+    for (std::size_t i = 0; i < gapSamples; ++i)
+    {
+        EXPECT_EQ(takingOver.times()[i], 1255.0) << "sample " << i;
+        EXPECT_EQ(takingOver.latestTimes()[i], 1355.0) << "sample " << i;
+    }
+    ASSERT_EQ(takingOver.size(), goingOn.size());
+    for (std::size_t r = 0; r < goingOn.size(); ++r)
+    {
+        EXPECT_EQ(takingOver[r].start, goingOn[r].start) << "run " << r;
+        EXPECT_EQ(takingOver[r].end, goingOn[r].end) << "run " << r;
+        EXPECT_TRUE(takingOver[r].kind == goingOn[r].kind) << "run " << r;
+        EXPECT_EQ(takingOver[r].oldestAge, goingOn[r].oldestAge) << "run " << r;
+        EXPECT_EQ(takingOver[r].newestAge, goingOn[r].newestAge) << "run " << r;
+        EXPECT_EQ(takingOver[r].earliest, goingOn[r].earliest) << "run " << r;
+        EXPECT_EQ(takingOver[r].latest, goingOn[r].latest) << "run " << r;
+    }
+}
 } // namespace
